`TimedMeasurements::wait` only works once per batch. A second call on the same object starts counting its children from scratch, although the first call has already taken their results. It therefore blocks forever, or returns a sum that lacks the earlier results if its token is cancelled with `KeepFinishedOnly`. We want `wait` to be repeatable. A later call should return the total of everything settled so far. After an early `KeepFinishedOnly` return, it should be able to collect the walks that were still running. What a first call returns, and `hasTimedOut`, must stay as they are.

The trouble starts with where `wait` keeps its bookkeeping. The sum and the number of unsettled children are the local variables `sum` and `open`. `open` starts at `group.children.size()`, which is right only if no earlier call has taken a child off the count. For a first call that holds, because every result is still in `group.finished`. For a second call it does not, because the first one has already emptied that list.

Take two paths whose walks return 4096 and 8192. The first `wait` sets `open` to 2, adds both results, brings `open` to 0 and returns 12288. A second `wait` sets `sum` to 0 and `open` to 2 again, but `group.finished` is empty and no child is running. Nothing can lower `open` any more, so with a token that is never cancelled the loop has no way out.

The early return is the more interesting case, since there a second call has a real use. Suppose there are three children: one finished with 4096, one queued and one running. A cancelled token with `KeepFinishedOnly` drops the queued child and returns 4096, and the knowledge that exactly one child is still open is lost with the local variable. If the caller then waits with `WaitForWalks` for the last walk, `open` starts at 3. The running walk lowers it to 2 when it ends, and the dropped child is no longer `Queued`, so it is not subtracted again. That call blocks as well.

A second call with `KeepFinishedOnly` and a cancelled token does return today, but with the wrong figure. It yields only what has finished since the first call, which may be 0, while the header describes the return value as the sum of the results. Nothing in the class's interface says that `wait` may be called only once, so I treat both outcomes as defects rather than misuse.

The fix is to keep this knowledge where the states already are, in `Group`. I give it an `open` count that starts at the number of children and a `total` that starts at 0. Each child lowers `open` once, at the moment it settles, whether or not anybody is waiting then. `wait` loops while `group.open > 0` and returns `group.total`, so a later call simply continues from what is recorded.

I considered two smaller remedies. `wait` could remember its result in the object and return it on the next call, but that covers only the completed batch and not the early return. It could also recount the unsettled children from their states at the start of each call. That gets `open` right, but the earlier sum would still have to be stored somewhere, and the states and the count would remain two things to keep in step by hand.

With a total in `Group`, the `finished` list has no purpose left. It only carries indices from the job to the waiting caller so that the caller can add up each `Child::result`. `runChild` already holds the group lock when it hands in a result, so it can add to `total` directly. Both the list and the `result` member go away, and a result can no longer be taken twice or missed.

The count is only reliable if every settling goes through one place. Today `runChild`, the destructor and two branches of `wait` each set the state themselves, and only one of them touches both `running` and `open`. I put this into `settleLocked`, which checks that the child is in the expected state, removes it from `running` if it was there, sets the final state and lowers `open`. It returns false and changes nothing when the other side got there first. The suffix follows the pool's own naming for functions that expect the lock to be held.

Two helpers sit on top of it. `stopLocked` cancels every child's token and drops the queued ones, which both the destructor and a cancelled `wait` need. `abandonLocked` gives up the running walks whose deadline is not after a given time and returns their indices. `wait` passes the current time, and the destructor passes `Clock::time_point::max()`, which selects all of them, including a walk whose deadline is itself that maximum.

The slot accounting must not shift. Each abandoned walk still costs one `releaseSlot`, called after the group lock is released, and its job still pays it back with `reclaimSlot`. In `runChild` the flag becomes `counted`, which is true when the child was still `Running`. A job that has started its walk can find its child in only one other state, `Abandoned`, because dropping applies to queued children alone. So `!counted` means exactly what `wasAbandoned` means now, and the observer is still called only for a result that was accepted.

Expired walks need some care. `abandonLocked` lowers `open` under the lock, but the partial values are read after unlocking, because the code deliberately keeps the accumulator read, the log line and the pool call outside the lock. I gather them in `partials` and add that to `group.total` once the lock is held again. Other jobs may add their own results to `total` in the meantime, which is harmless since they do so under the lock. Between those two moments `total` lags behind `open`, so this supports repeated calls one after another, not several threads waiting at once. `m_timedOut` is written without a lock shared with its reader, so the class is not built for concurrent callers anyway.

For a first call the results stay the same. Finished results and partial totals are added exactly once, the token is still looked at only while something is open, and an early return still hands back what had settled under the same hold of the lock. After a timeout, a later call returns the recorded total at once, and the late result of the abandoned walk is discarded as before. A walk whose deadline passes between two calls is treated as expired by the second one, just as a deadline that passes before a first call is today.

One small cost remains. A repeated call on a settled batch still creates the `WaitScope`, so a pool thread gives its slot back and takes it again before it returns. I leave that alone, because asking for a settled batch again is rare and a special path for it would add another look at the group for little gain.

Tests should pin the repeatable behaviour from both sides. One measures a few small trees, calls `wait` twice with a fresh token and expects equal sums. Another uses a `WalkObserver` that holds one walk, cancels with `KeepFinishedOnly`, releases the walk, and expects a following `WaitForWalks` call to return and to include the first sum. A third moves `LimitClock` past the limit while a walk is held, then checks that a second `wait` gives the same partial total and that `hasTimedOut` is still true. The existing single-call tests probably cover the rest, and they should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Measures several paths at once, one pool job per path, each walk under a time limit counted from
  * its own start. The constructor queues the jobs over a Group that the object and every job share.
- * wait sums finished results and, for walks past their deadline, their partial totals; the
- * destructor stops whatever is left. Each child's state changes only under the group lock, and
- * whichever side first moves a child out of Running decides whose total counts.
+ * The Group keeps the total of the settled children (finished results and, for walks past their
+ * deadline, their partial totals) and the number still open; wait blocks until none is open, and a
+ * later wait goes on from there. The destructor stops whatever is left. Each child's state changes
+ * only under the group lock, and whichever side first moves a child out of Running decides whose
+ * total counts.
  */
 #include "model/TimedMeasurements.h"
 
@@ -35,7 +37,6 @@
     State state = State::Queued;
     // Set when the walk starts, so time spent queued does not count against the limit.
     Clock::time_point deadline;
-    std::int64_t result = 0;
 };
 
 // Shared with every queued job, so a walk abandoned by the destructor can still end into it.
@@ -43,6 +44,7 @@
 {
     explicit Group(std::size_t count)
         : children(count)
+        , open(count)
     {
     }
 
@@ -52,7 +54,11 @@
     // leave dangling.
     std::vector<Child> children; // never resized once jobs are queued
     std::vector<std::size_t> running; // started and not yet settled
-    std::vector<std::size_t> finished; // results not yet taken by the caller
+    // Children still Queued or Running; each lowers it once, as it settles.
+    std::size_t open;
+    // What the settled children count for. Kept here rather than by the waiting caller, so that a
+    // later wait still includes what an earlier one returned.
+    std::int64_t total = 0;
     std::chrono::milliseconds limit { 0 };
     std::shared_ptr<VisitedFolders> visited;
     int threadsPerWalk = 1;
@@ -80,6 +86,48 @@
 void eraseIndex(std::vector<std::size_t> &list, std::size_t index)
 {
     list.erase(std::remove(list.begin(), list.end(), index), list.end());
+}
+
+// The functions named ...Locked are called with the group lock held.
+
+// Moves a child from `from` to the final state `settled` and out of the open ones. False, with
+// nothing changed, when the child is not in `from`: the other side was first.
+bool settleLocked(Group &group, std::size_t index, State from, State settled)
+{
+    Child &child = group.children[index];
+    if (child.state != from)
+        return false;
+    if (from == State::Running)
+        eraseIndex(group.running, index);
+    child.state = settled;
+    --group.open;
+    return true;
+}
+
+// Tells every walk to stop; queued children become Dropped, so their jobs return at once.
+void stopLocked(Group &group)
+{
+    for (std::size_t i = 0; i < group.children.size(); ++i) {
+        group.children[i].stop.cancel();
+        settleLocked(group, i, State::Queued, State::Dropped);
+    }
+}
+
+// Stops and gives up the running walks whose deadline is not after `until`, and returns them. The
+// caller owes the pool one releaseSlot for each, once the lock is released: the walk's job
+// reclaims it as it ends.
+std::vector<std::size_t> abandonLocked(Group &group, Clock::time_point until)
+{
+    std::vector<std::size_t> abandoned;
+    for (std::size_t index : group.running) {
+        if (group.children[index].deadline <= until)
+            abandoned.push_back(index);
+    }
+    for (std::size_t index : abandoned) {
+        group.children[index].stop.cancel();
+        settleLocked(group, index, State::Running, State::Abandoned);
+    }
+    return abandoned;
 }
 
 void runChild(const std::shared_ptr<Group> &group, std::size_t index)
@@ -99,23 +147,18 @@
     const std::int64_t result = FileSizeCalculator::measurePath(child.path, child.accumulator,
         child.stop, group->visited.get(), group->threadsPerWalk);
 
-    bool wasAbandoned = false;
+    bool counted = false;
     {
         std::lock_guard guard(group->lock);
         // Only a still-running child hands in its result; an abandoned one was counted by its
         // partial total, so this late result is discarded.
-        if (child.state == State::Running) {
-            child.state = State::Finished;
-            child.result = result;
-            eraseIndex(group->running, index);
-            group->finished.push_back(index);
-        } else {
-            wasAbandoned = child.state == State::Abandoned;
-        }
+        counted = settleLocked(*group, index, State::Running, State::Finished);
+        if (counted)
+            group->total += result;
     }
     group->changed.notify_all();
-    // Balances the releaseSlot that abandoning this walk cost.
-    if (wasAbandoned)
+    // A walk not counted here was abandoned: this balances the releaseSlot that cost.
+    if (!counted)
         WorkerPool::shared().reclaimSlot();
     else if (const auto observer = FileSizeCalculator::currentWalkObserver())
         observer->measured(child.path, result);
@@ -146,20 +189,9 @@
     std::vector<std::size_t> abandoned;
     {
         std::lock_guard guard(m_group->lock);
-        for (std::size_t i = 0; i < m_group->children.size(); ++i) {
-            Child &child = m_group->children[i];
-            // Every walk is told to stop; queued children become Dropped so their jobs return at
-            // once, running ones Abandoned, each holding one released pool slot until its job ends
-            // and reclaims it.
-            child.stop.cancel();
-            if (child.state == State::Queued)
-                child.state = State::Dropped;
-            else if (child.state == State::Running) {
-                child.state = State::Abandoned;
-                abandoned.push_back(i);
-            }
-        }
-        m_group->running.clear();
+        stopLocked(*m_group);
+        // No deadline lies after the clock's maximum, so this takes every running walk.
+        abandoned = abandonLocked(*m_group, Clock::time_point::max());
     }
     for (std::size_t i = 0; i < abandoned.size(); ++i)
         WorkerPool::shared().releaseSlot();
@@ -167,74 +199,49 @@
 
 std::int64_t TimedMeasurements::wait(const CancellationToken &token, OnCancel onCancel)
 {
-    std::int64_t sum = 0;
     if (!m_group)
-        return sum;
+        return 0;
 
     // A pool thread waiting here lets the walks it queued (or anyone's) run in its slot.
     const WorkerPool::WaitScope waiting;
     Group &group = *m_group;
-    // Children not yet settled; each finished, dropped or expired child lowers it once.
-    std::size_t open = group.children.size();
     bool cancelled = false;
-    std::vector<std::size_t> expired;
     std::unique_lock lock(group.lock);
-    while (open > 0) {
-        for (std::size_t index : group.finished)
-            sum += group.children[index].result;
-        open -= group.finished.size();
-        group.finished.clear();
-        if (open == 0)
-            break;
-
-        // Example: three children, one finished, one queued, one running: open goes to 2, then to
-        // 1 as the queued one is dropped; KeepFinishedOnly returns the finished sum now, otherwise
+    while (group.open > 0) {
+        // Example: three children, one finished, one queued, one running: open is 2 here, then 1
+        // as the queued one is dropped; KeepFinishedOnly returns the total so far now, otherwise
         // the loop waits for the running walk.
         if (!cancelled && token.isCancelled()) {
             cancelled = true;
-            for (Child &child : group.children) {
-                child.stop.cancel();
-                if (child.state == State::Queued) {
-                    child.state = State::Dropped;
-                    --open;
-                }
-            }
-            // The destructor abandons whatever still runs.
-            if (onCancel == OnCancel::KeepFinishedOnly || open == 0)
+            stopLocked(group);
+            // A later wait may still collect what runs on; else the destructor abandons it.
+            if (onCancel == OnCancel::KeepFinishedOnly || group.open == 0)
                 break;
         }
 
         const auto now = LimitClock::now();
-        for (std::size_t index : group.running) {
-            if (group.children[index].deadline <= now)
-                expired.push_back(index);
-        }
+        // Marked Abandoned under the lock, so runChild discards their late results and reclaims
+        // the slots released below.
+        const std::vector<std::size_t> expired = abandonLocked(group, now);
         if (!expired.empty()) {
-            for (std::size_t index : expired) {
-                // Marked Abandoned under the lock, so runChild discards its late result and
-                // reclaims the slot released below.
-                group.children[index].state = State::Abandoned;
-                eraseIndex(group.running, index);
-            }
-            open -= expired.size();
             m_timedOut = true;
             // Unlocked for the accumulator read, the log line and the pool call; the walk keeps
             // adding until its token stops it.
             lock.unlock();
+            std::int64_t partials = 0;
             for (std::size_t index : expired) {
-                Child &child = group.children[index];
-                child.stop.cancel();
+                const Child &child = group.children[index];
                 const std::int64_t partial = child.accumulator.value();
                 qCCritical(lcFileSizeCalculator,
                     "Timeout scanning child (%lds): %s — returning partial %s",
                     static_cast<long>(
                         std::chrono::duration_cast<std::chrono::seconds>(m_limit).count()),
                     child.path.c_str(), qUtf8Printable(formatByteCount(partial)));
-                sum += partial;
+                partials += partial;
                 WorkerPool::shared().releaseSlot();
             }
-            expired.clear();
             lock.lock();
+            group.total += partials;
             continue;
         }
 
@@ -249,5 +256,5 @@
         else
             group.changed.wait_for(lock, wake - now); // the limit clock may run ahead
     }
-    return sum;
-}
+    return group.total;
+}
